The CSV parser in the export tests is too forgiving. It accepts a quote that opens in the middle of a field, text after a closing quote and a quoted field that never ends, so an export that breaks RFC 4180 quoting can still read back as the expected fields and pass. The tests should fail on these three quoting mistakes and say what kind of mistake comes first and where. The sample configuration's export should also be checked for rows that match the width of their section's header, and the awkward user texts should include more mixes of quotes, commas and line breaks.

The test UserTextCannotBreakARow feeds awkward text through the export and reads it back with parse_csv, so it can only be as strict as that parser. At the moment parse_csv returns rows and nothing else. It has no way to say that the text it reads is not proper CSV, and a caller that gets the expected fields has to assume that the quoting is right.

The cause is the single flag quoted. A double quote met outside quoting sets quoted to true, whether or not the current field already holds characters. The quote that ends the quoting sets it back to false, and the parser then forgets that the field has been closed, so any further characters are appended as plain content. At the end of the text the function returns rows without looking at quoted at all.

Take the line `Cam 1; "a,b"` as an example. Under RFC 4180 a quote may not appear inside a field that does not start with one, and a spreadsheet is likely to split this line at the comma. The present parser reads the seven characters up to the quote, switches to quoting, takes the comma as content and yields the single field `Cam 1; a,b`. That is the field a correct export would give, so the mistake disappears. This is a plausible slip for a writer that quotes the names one by one and then joins them.

The header of the export promises that a field holding a comma, a double quote or a line break is quoted with its quotes doubled. The promise concerns the whole field, and the tests should hold the export to it. Comparing fields alone does not do that, because two different texts can give the same fields under a lenient reading.

I therefore let parse_csv return a small ParsedCsv with the rows and a string called fault, which is empty for well-formed text. The alternative is to call ADD_FAILURE inside the parser. That would be shorter, but the parser could then not be tested on malformed input without making the test itself fail. With a returned value, a caller simply compares fault with an empty string, and a failure prints the reason.

Three breaches are worth detecting. A quote that arrives while the current field is not empty is a quote inside an unquoted field. A character other than a comma or a line feed after the end of a quoted field is text after a closing quote. A text that ends while quoted is still true has an unclosed quote. For the second one I need a flag, closed, which is set when the quoting ends and cleared by the next comma or line feed. For the third I remember where the quote opened, since that position is more useful than the end of the text.

Testing for an empty field is enough in the first case, even though a closed field can be empty too. After `""` the next character cannot be another quote, because the two quotes would then have been read as an opening quote followed by a doubled one. Any other character except a comma or a line feed is already reported as text after a closing quote. So no stray quote can slip through behind an empty quoted field.

Only the first breach is kept, because one misplaced quote usually shifts everything after it and later messages would be noise. The position is a byte index counted from 0. For `Cam 1; "a,b"` the new fault reads "quote inside an unquoted field at byte 7", while the rows stay as they are today. For `"a"b,c` it is "text after a closing quote at byte 3", and for `a,"b` with a line feed behind it, "unclosed quote at byte 2".

I keep the lenient reading of the rows on purpose. After a breach the parser carries on as before, so a failing test still shows the fields it made out next to the reason. I also leave a carriage return outside quotes alone. The header speaks of a line break without saying whether a lone carriage return counts as one, and a test should not settle that question by itself.

The parser now makes decisions of its own, so it gets its own test. That test pins a well-formed line with a doubled quote, a comma inside quotes and an empty quoted field, then each of the three messages, and finally a text with several breaches, where only the first may be named. It also checks that the rows of the malformed `Cam 1; "a,b"` are still returned.

The sample configuration deserves a pass through the stricter parser as well. The comment at the top says that the first two tests fix exact bytes, but a byte comparison only proves that the output equals a text somebody typed, not that this text is sound CSV. The new test walks the parsed rows, takes a row starting with "=== " as a section title and the row after it as the header, and requires every later row of that section to have as many fields as the header. It also pins the titles with their widths: 4 for the groups, 9 for the channel assignments and 5 for each source kind. A lost section or column then shows up by name.

In UserTextCannotBreakARow the result is unpacked into rows and fault, and fault must be empty for every text. I add three texts to the loop: one wrapped entirely in quotes, one that is just two quotes, and one that mixes a quote, a comma and a line feed. The first two are the ones that a writer could mistake for something already quoted. The row count of 14 does not depend on the text, so the existing expectations apply to the new entries unchanged.

The comment at the top of the file also needs attention. It says that the last test goes through the parser and that the fields must equal the input, which would no longer cover what the parser is used for. I reword it to say that the remaining tests use the parser and that it also names the first place where the quoting breaks RFC 4180. No program code changes, and I expect the export to satisfy the stricter reading, since its header already promises this quoting.

@@ -2,8 +2,8 @@
  * Checks the CSV export by comparing the whole text for a shared sample configuration, by testing
  * which sections an almost empty one still gets, and by reading awkward user text back. The first
  * two tests fix the exact bytes, so a change of order, quoting or blank lines shows at once. The
- * last goes through a small CSV parser kept here, which turns the text back into fields that must
- * equal the input.
+ * others go through a small CSV parser kept here, which turns the text back into fields and names
+ * the first place where the quoting breaks RFC 4180.
  */
 #include "exports/csv_export.h"
 
@@ -88,12 +88,26 @@
                                                 "Mi 4.10,,YES,UNASSIGNED,\"No assignments\"\n");
 }
 
-// Splits RFC 4180 text into rows of fields.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+struct ParsedCsv {
+    std::vector<std::vector<std::string>> rows;
+    // The first breach of the quoting rules and its byte position, counted from 0; empty when the
+    // text is well formed.
+    std::string fault;
+};
+
+// Splits RFC 4180 text into rows of fields. Malformed text is still split as well as it can be,
+// so that a failing test shows the fields next to the fault.
+ParsedCsv parse_csv(const std::string& text) {
     // Starting with one row of one empty field means that back().back() always exists. It also
     // means that text ending in a line break yields a last row with a single empty field.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    size_t opened_at = 0;  // the quote that last began quoting
+    bool closed = false;   // the quoted field has ended; only a comma or a line break may follow
+    std::string fault;
+    const auto breach = [&fault](const std::string& what, size_t at) {
+        if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -104,24 +118,78 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 rows.back().back() += c;
             }
         } else if (c == '"') {
+            // Only the first character of a field may open quoting.
+            if (!rows.back().back().empty()) breach("quote inside an unquoted field", i);
             quoted = true;
+            opened_at = i;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\n') {
             rows.emplace_back(1);
+            closed = false;
         } else {
+            if (closed) breach("text after a closing quote", i);
             rows.back().back() += c;
         }
     }
-    return rows;
+    if (quoted) breach("unclosed quote", opened_at);
+    return {rows, fault};
+}
+
+TEST(CsvExport, ParserNamesTheFirstQuotingFault) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const ParsedCsv sound = parse_csv("a,\"b,\"\"c\"\"\",\"\"\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.rows, (Rows{{"a", "b,\"c\"", ""}, {""}}));
+
+    // The fields alone would not give this one away.
+    const ParsedCsv inside = parse_csv("Cam 1; \"a,b\"\n");
+    EXPECT_EQ(inside.fault, "quote inside an unquoted field at byte 7");
+    EXPECT_EQ(inside.rows, (Rows{{"Cam 1; a,b"}, {""}}));
+
+    EXPECT_EQ(parse_csv("\"a\"b,c\n").fault, "text after a closing quote at byte 3");
+    EXPECT_EQ(parse_csv("a,\"b\n").fault, "unclosed quote at byte 2");
+    // All three breaches in one text: the first is the one named.
+    EXPECT_EQ(parse_csv("x\"y\"z,\"").fault, "quote inside an unquoted field at byte 1");
+}
+
+TEST(CsvExport, FixtureRowsAreAsWideAsTheirHeaders) {
+    const ParsedCsv csv = parse_csv(build_csv_export(export_fixture()));
+    EXPECT_EQ(csv.fault, "");
+    // Each section's title and the number of fields in its header, 0 until the header is read.
+    using Sections = std::vector<std::pair<std::string, size_t>>;
+    Sections sections;
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string>& row = csv.rows[i];
+        if (row.size() == 1 && row[0].empty()) continue;  // a blank line
+        if (row[0].starts_with("=== ")) {
+            EXPECT_EQ(row.size(), 1u);
+            sections.emplace_back(row[0], 0);
+            continue;
+        }
+        ASSERT_FALSE(sections.empty());
+        size_t& width = sections.back().second;
+        if (width == 0) width = row.size();
+        EXPECT_EQ(row.size(), width);
+    }
+    EXPECT_EQ(sections, (Sections{{"=== VIDEO SOURCE GROUPS ===", 4},
+                                  {"=== VIDEO SOURCE CHANNEL ASSIGNMENTS ===", 9},
+                                  {"=== MADI CHANNEL ASSIGNMENTS ===", 5},
+                                  {"=== DANTE CHANNEL ASSIGNMENTS ===", 5},
+                                  {"=== AES CHANNEL ASSIGNMENTS ===", 5},
+                                  {"=== EMBEDDED CHANNEL ASSIGNMENTS ===", 5}}));
 }
 
 TEST(CsvExport, UserTextCannotBreakARow) {
-    for (const std::string text : {"a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", "\"", ",", "plain; text (x)"}) {
+    for (const std::string text : {"a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", "\"", ",", "plain; text (x)",
+                                   "\"quoted\"", "\"\"", "a\"b,\nc\""}) {
         SCOPED_TRACE(text);
         App app;
         app.video_groups = {{testing::fixed_uuid(1), text, text, std::nullopt}};
@@ -129,7 +197,8 @@
         app.sdi_channels = {video_channel(text, VideoSourceType::SDI,
                                           {slot_with(text, AudioSource{app.dante_channels[0]})}, testing::fixed_uuid(1),
                                           text)};
-        const auto rows = parse_csv(build_csv_export(app));
+        const auto [rows, fault] = parse_csv(build_csv_export(app));
+        EXPECT_EQ(fault, "");
         // Five rows for the group section with its two blank ones, five for the channels, three
         // for Dante and the empty row after the final line break: 5 + 5 + 3 + 1 = 14.
         ASSERT_EQ(rows.size(), 14u);
